Several of the /proc parsers report a damaged number as if it were a real one. Text that does not read becomes 0, "12x4" becomes 12, and an oversized value can wrap round. A monitor then shows false figures and sudden jumps in its rates. Available memory, swap total and swap free should be absent when their value does not read or does not fit in bytes. A process's stat or io text with such a value should give no result, and a network interface or disk with one should be left out. Well-formed text must parse as it does today.

The weakness comes from `to_u64`. Its comment calls it lenient: it takes leading digits and gives 0 for empty, signed or too large text. That is harmless where 0 is an agreed default. It is wrong where the result type already has a way to say that nothing was read, because the caller then gets a figure that looks valid. The optional memory fields, `parse_pid_stat`, `parse_pid_io`, `parse_net_dev` and `parse_diskstats` all have such a way, and all of them pass their values through `to_u64`.

Cumulative counters suffer most. Suppose the interface line is `eth0: 12x4 1 0 0 0 0 0 0 700`. At present the ninth field is filled, so the line passes its only completeness check and is stored as 12 received and 700 sent bytes. If the next sweep reads 1204, a rate taken from the difference shows traffic that never happened. With the strict reading, the first number fails and `eth0` gets no entry for that sweep. The monitor takes the returned map as it is, and it must already cope with an interface that comes and goes, so a missing entry is probably a case it handles.

The file already has a strict reader, `read_u64`, which refuses empty, signed, partial and too large text. I build on its rule instead of tightening `to_u64` itself. Other places can rely on the lenient behaviour: the plain memory fields just above the optional ones, for instance, are bare integers with no empty state. A stricter `to_u64` could not tell those callers anything new, and it would turn a leading-digit reading into 0.

Two needs go beyond `read_u64`. First, the parent identifier and the flags in `PidStat` are 32 bits wide, and today they are read as 64 bits and then cast. A parent field of 4294967297 therefore comes out as 1, which is a real and quite different process. I turn the body of `read_u64` into a template, `read_number`, so that `std::from_chars` checks the range of the actual target type. `read_u64` stays as a thin call to it, so existing uses of that name keep their meaning.

Second, memory values and disk sectors are multiplied by a unit after parsing, and that product can wrap even when the digits read perfectly. A sector count of 36028797018963968 times 512 is exactly 2 to the power of 64, so the present line stores 0 bytes. `read_scaled` reads the count strictly and compares it with `UINT64_MAX / unit` before multiplying. For that input it gives nothing, and the disk is left out. The largest accepted sector count is one lower, and its product still fits.

I considered capping the product at `UINT64_MAX` instead of refusing it. A cap suits a running sum, where it stands for "at least this much". For a single counter that is later compared with its next reading, a capped value is just another invented figure. It would produce the same kind of false jump that I want to remove, so refusing is the better fit here.

In `parse_meminfo` only the optional targets change. A line such as `MemAvailable: -5 kB` sets `available` to 0 today, which claims that the machine has no memory left. After the change the field is empty, which is also what a kernel without that line produces. The same holds for `SwapTotal` and `SwapFree`. The swap usage code also calls this parser, and a false 0 for free swap would probably make it report all swap as used. The `kB` suffix does no harm to the strict reader, since `next_field` cuts at the blank before it.

For `parse_pid_stat` I refuse the whole line when one of the six numbers fails. Keeping the rest and putting 0 in the bad place would give a process that seems to have started at boot, or one that has used no processor time. The function already returns `std::nullopt` when the last field is empty, and the monitor tests the result as an optional, so there is no new outcome for callers to learn. The check on `f[21]` has to stay in front, because `stat.state` takes `front()` of a field that must not be empty.

`parse_pid_io` needs both counters before it returns anything, but it counts a line as found once the key matches. With `read_bytes: x` and `write_bytes: 10` it returns 0 and 10 today. I move the increment so that it happens only after the value has read. The same text then leaves `found` at 1 and the function returns nothing. A genuine 0 still reads and still counts, which matters because many processes never touch the storage layer.

In the network and disk parsers, the strict readers make the separate tests for an empty last field unnecessary. `next_field` gives an empty field once a line has ended, and an empty field does not read as a number. A short line is therefore still skipped, by the same condition that now skips an unreadable one. I keep the reason for the ninth field in the comment, since it explains why that number decides whether the pair is complete.

Well-formed input takes the same route to the same result: whole digits give the same value under both readers, and products that fit are unchanged. The signatures stay as they are, so nothing outside has to follow. The cost is a few more comparisons per number, with no allocation, which should not matter even in a sweep over many processes.

Tests should pin down both sides of each boundary. For the process line, that means a partial start time such as `12a45`, a parent of 4294967295 that is accepted and one of 4294967296 that is refused. For the io text, a zero counter should give a result and an unreadable one should not. For interfaces and disks, one bad line between two good ones should leave the good entries untouched. The sector counts 36028797018963967 and 36028797018963968 cover the byte limit, and `MemAvailable` should be tested with `0 kB` as well as with a signed value, so that zero and absent stay distinct.

@@ -45,7 +45,7 @@
 }
 
 // Lenient: takes the leading digits ("12kB" gives 12) and gives 0 for empty, signed or too large
-// text. Where a failure must differ from zero, read_u64 is used.
+// text. Where a failure must differ from zero, read_number or a reader built on it is used.
 std::uint64_t to_u64(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -53,14 +53,28 @@
     return value;
 }
 
-// The whole of `text` as a number; nothing for an empty, signed, partial or too large one.
-std::optional<std::uint64_t> read_u64(std::string_view text)
-{
-    std::uint64_t value = 0;
+// The whole of `text` as a number of the unsigned type `Number`; nothing for an empty, signed or
+// partial one, or one too large for that type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text)
+{
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<std::uint64_t> read_u64(std::string_view text) { return read_number<std::uint64_t>(text); }
+
+// A count of units of `unit` bytes, given in bytes; nothing when the count does not read or the
+// product would not fit.
+std::optional<std::uint64_t> read_scaled(std::string_view text, std::uint64_t unit)
+{
+    const auto count = read_u64(text);
+    if (!count || *count > UINT64_MAX / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
@@ -314,9 +328,11 @@
         for (const auto& [name, target] : fields)
             if (key == name)
                 *target = to_u64(next_field(rest)) * kib;
+        // A value that does not read leaves its field empty, as an absent line does: a 0 would claim
+        // that no memory or swap is left.
         for (const auto& [name, target] : optional_fields)
             if (key == name)
-                *target = to_u64(next_field(rest)) * kib;
+                *target = read_scaled(next_field(rest), kib);
     });
     // Summed after the loop, so the order of the lines does not matter.
     const std::uint64_t cached_all = buffers + page_cache;
@@ -412,11 +428,21 @@
     if (f[21].empty())
         return std::nullopt;
     stat.state = f[0].front();
-    stat.parent_pid = static_cast<std::uint32_t>(to_u64(f[1]));
-    stat.flags = static_cast<std::uint32_t>(to_u64(f[6]));  // flags (9)
-    stat.cpu_ticks = to_u64(f[11]) + to_u64(f[12]);  // utime (14) + stime (15)
-    stat.start_ticks = to_u64(f[19]);                // starttime (22)
-    stat.rss_pages = to_u64(f[21]);                  // rss (24); negative never happens for a live process
+    const auto parent_pid = read_number<std::uint32_t>(f[1]);  // ppid (4)
+    const auto flags = read_number<std::uint32_t>(f[6]);       // flags (9)
+    const auto user_ticks = read_u64(f[11]);                   // utime (14)
+    const auto system_ticks = read_u64(f[12]);                 // stime (15)
+    const auto start_ticks = read_u64(f[19]);                  // starttime (22)
+    const auto rss_pages = read_u64(f[21]);  // rss (24); negative never happens for a live process
+    // One bad number refuses the whole line: a 0 in its place would pass for a process that started
+    // at boot or has used no processor time.
+    if (!parent_pid || !flags || !user_ticks || !system_ticks || !start_ticks || !rss_pages)
+        return std::nullopt;
+    stat.parent_pid = *parent_pid;
+    stat.flags = *flags;
+    stat.cpu_ticks = *user_ticks + *system_ticks;
+    stat.start_ticks = *start_ticks;
+    stat.rss_pages = *rss_pages;
     return stat;
 }
 
@@ -428,15 +454,19 @@
         std::string_view rest = line;
         const std::string_view key = next_field(rest);
         if (key == "read_bytes:") {
-            io.read_bytes = to_u64(next_field(rest));
-            ++found;
+            if (const auto bytes = read_u64(next_field(rest))) {
+                io.read_bytes = *bytes;
+                ++found;
+            }
         } else if (key == "write_bytes:") {
-            io.write_bytes = to_u64(next_field(rest));
-            ++found;
+            if (const auto bytes = read_u64(next_field(rest))) {
+                io.write_bytes = *bytes;
+                ++found;
+            }
         }
     });
-    // Counting the lines tells a counter of 0 from one that is absent. Keys are compared whole, so
-    // "cancelled_write_bytes:" does not count as "write_bytes:".
+    // Counting the values that read tells a counter of 0 from one that is absent or damaged. Keys
+    // are compared whole, so "cancelled_write_bytes:" does not count as "write_bytes:".
     if (found != 2)
         return std::nullopt;
     return io;
@@ -459,11 +489,14 @@
         std::array<std::string_view, 9> f{};  // rx bytes packets errs drop fifo frame compressed multicast, tx bytes
         for (auto& field : f)
             field = next_field(rest);
-        // The ninth number is the sent bytes, so a line that ends sooner has no complete pair and
-        // is skipped.
-        if (f[8].empty())
-            return;
-        counters[std::string(name)] = {to_u64(f[0]), to_u64(f[8])};
+        const auto received = read_u64(f[0]);
+        const auto sent = read_u64(f[8]);
+        // The ninth number is the sent bytes, so a line that ends sooner has no complete pair. It is
+        // skipped, as is a line where either number does not read: after a false 0, the next good
+        // reading would look like a burst of traffic.
+        if (!received || !sent)
+            return;
+        counters[std::string(name)] = {*received, *sent};
     });
     return counters;
 }
@@ -479,11 +512,14 @@
         std::array<std::string_view, 10> f{};  // major minor name reads merged sectors ms writes merged sectors
         for (auto& field : f)
             field = next_field(rest);
-        if (f[9].empty())
+        const auto bytes_read = read_scaled(f[5], sector_bytes);
+        const auto bytes_written = read_scaled(f[9], sector_bytes);
+        // Skips a line that ends too soon as well, since an empty field does not read.
+        if (!bytes_read || !bytes_written)
             return;
         // Partitions have lines of their own beside their disk, so adding up all entries would
         // count the same transfer twice.
-        counters[std::string(f[2])] = {to_u64(f[5]) * sector_bytes, to_u64(f[9]) * sector_bytes};
+        counters[std::string(f[2])] = {*bytes_read, *bytes_written};
     });
     return counters;
 }
